GetCurveData only offers curve 0, the curve as the user draws it. The filter that runs is designed from that curve with the chosen FFT Size and Window Type, and neither setting changes anything in the display. A user who picks a small size cannot see how far the result departs from the drawing. Please offer the response of the designed filter as curve 1, in the same fader positions and over the same frequency points as curve 0, following the stored settings at once. Curve 0 and the sound must stay as they are.

GetCurveData accepts one curve number. Its first test returns 0 for any curve other than 0, for an empty pair list and for a count of 0. After that it copies the stored pairs, lays the spline through them and evaluates the drawn curve. Neither the size nor the window type enters that evaluation, so a display looks the same whether the filter is short or long.

The sound does depend on both settings. Design passes windowType_ to the engine together with a gain callback, and the engine samples that callback at a number of bins that follows from the filter size. A short filter cannot follow a narrow notch, and a window smooths steep edges. The user hears these effects but gets no picture of them, and this gap is what I want to close.

The obvious source is dsp_, because its GetResponse already holds the response the blocks are multiplied by. I decide against it. Process may reallocate and redesign dsp_ through ServePendingChanges, while GetCurveData probably runs on the host's thread, so reading that vector would race with the audio thread. It would also show the old filter for as long as Lock holds a change back, whereas the drawn curve already follows the stored pairs at once.

Reimplementing the frequency sampling inside GetCurveData is the other option, and it is worse. The display would then hold a second version of the design rules, and the two could drift apart. FFTFilterDSP can be constructed on its own, so a local engine given the same size, window type and gain callback yields the response by the same code that shapes the sound. I wrap it in a small class, FilterResponse, that designs in its constructor and answers a gain for a frequency.

The gain callback has to be the same in both designs. At present the conversion sits inside the lambda in Design: it clamps the fader position to 0 .. 1, asks fader_ for decibels and raises 10 to a twentieth of that. I move this arithmetic unchanged into GainOf and call it from both places. Design then still samples CurveAt with kUnityY as the value for an empty curve, so its results do not move.

Reading the response needs two details from the engine's declaration. The stored response is scaled by one over the transform length, so I multiply by GetTransformLength. The bins from 0 to half that length span 0 to Nyquist, so a fraction x lands at x times half the length, and I interpolate linearly between the two neighbouring bins. The transform is at least four times as long as the filter, which makes the bins dense enough for straight lines.

The response is real but may dip below zero where the filter ripples around silence. I interpolate the signed values first and take the magnitude afterwards, because a crossing between two bins would otherwise disappear. The x argument also needs care, since converting a NaN to an integer is undefined. Anything that is not greater than zero, NaN included, therefore reads bin 0, and anything above 1 reads the last bin.

The result should share an axis with curve 0, so PositionOf converts the gain back to a fader position. Ripple can push the gain above what the top of the fader stands for, and I do not want to rely on how the translator behaves past its range. A gain at or above GainOf at position 1.0 therefore returns 1.0 directly. A gain of zero, or one that is not a number, returns 0.

As an example, take a call with curve 1, a count of 5, at least one stored pair and Frequency End above Frequency Start. Under the present lines the first test returns 0 and out keeps whatever it held. Under the new lines the call returns 5 and out holds five fader positions. With a filter size of 32 the transform length is 128, so x = 0.25 falls exactly on bin 16, and the gain there is that bin's value times 128.

The converted values are easy to check by hand. A gain of 1.0 is 0 dB and gives position 0.75, and a gain of about 0.178 is −15 dB and gives 0.5. A curve drawn flat at 0.75 gives the design a gain of 1.0 at every bin, so curve 1 should come out at 0.75 as well, within rounding. A narrow dip to 0.5 should look shallower on curve 1 at size 32 than at a large size.

A band drawn at 0 is a case where the two curves rightly disagree. The drawn curve is 0 there, while the designed filter usually leaks a little, so curve 1 can show a small positive position. That is what this curve is for, and I do not add a floor to hide it. A display with few points can also miss ripple between them, because each value is read at its own frequency and not as a peak over a range.

Cost matters because a local engine allocates and plans its transforms on each request for curve 1. I keep the engine in an optional that stays empty for curve 0, so existing displays pay nothing for it. I also fill it only after the check for an empty frequency range, so that a call which returns no points does no design work. Keeping the engine between calls would need a new member and a rule for when it is stale, which I leave out for now. Planning takes a lock shared across the process, so an audio-thread reallocation that coincides with such a request may have to wait for it.

The early returns keep their meaning for both curves: no pairs or a count of 0 returns 0 and leaves out alone, and an empty range clears it. A curve number other than 0 and 1 is still refused. Both curves go through the one at function, so whichever axis the Scale switch selects, point i of curve 1 belongs to the same frequency as point i of curve 0. The comment at the top says that GetCurveData only evaluates the stored pairs, so it has to mention the engine of its own.

Tests should pin down that curve 1 returns the requested count, that a flat curve at 0.75 stays at 0.75 within a tolerance, and that all values lie within 0 .. 1. They should also show that changing the window type or the size alters curve 1 for a curve with a steep edge while curve 0 stays identical. A further test can set Lock, change the size and check that curve 1 follows without a call to Process. Finally, curve 2 should still return 0 and leave the vector untouched.

@@ -4,12 +4,14 @@
  * the window type is also held in an atomic that AdjustValue writes and Design reads.
  * AllocateBuffers sizes the engine dsp_ and leaves its response at zero, so a Design has to follow
  * before sound comes out. Process serves pending changes first and then runs the engine.
- * GetCurveData takes no part in that path: it evaluates the stored pairs itself.
+ * GetCurveData takes no part in that path: it evaluates the stored pairs itself, and for the
+ * response curve it designs an engine of its own, so that dsp_ is left to Process.
  */
 #include "components/filters/FFTFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/ComponentIDs.h"
 #include "framework/DenormalGuard.h"
@@ -36,6 +38,10 @@
 constexpr int kLastWindowType = 8;
 // A display never needs more points; a larger request gets this many.
 constexpr std::uint64_t kMostCurvePoints = 65536;
+// The curves GetCurveData offers: the pairs as drawn, and the response of the filter that is
+// designed from them with the current size and window. Both are given as fader positions.
+constexpr int kDrawnCurve = 0;
+constexpr int kResponseCurve = 1;
 
 constexpr drawncurve::CurveLayout kCurve{FFTFilter::kNumberOfPairs, FFTFilter::kFirstX, FFTFilter::kFrequencyStart,
                                          FFTFilter::kFrequencyEnd};
@@ -53,6 +59,54 @@
 
 // Zero, a negative rate and NaN all fail the comparison and give the default.
 double RateOrDefault(float rate) { return rate > 0.0f ? rate : drawncurve::kRateBeforeAnyRate; }
+
+using Fader = zorcore::utility::FaderTranslator<double>;
+
+// A fader position as linear gain: 0.75 is 0 dB and gives 1.0, 0.5 is −15 dB and gives about 0.178.
+double GainOf(const Fader& fader, double position) {
+    // Positions beyond the fader's travel give no more than its top.
+    const double y = std::clamp(position, 0.0, 1.0);
+    return std::pow(10.0, fader.GetDecibelValue(y) / 20.0);
+}
+
+// The way back, within 0 .. 1. Silence and NaN give 0.
+double PositionOf(const Fader& fader, double gain) {
+    if (!(gain > 0.0)) return 0.0;
+    // Ripple can lift a response above the fader's top, where the translator is not asked.
+    if (gain >= GainOf(fader, 1.0)) return 1.0;
+    return std::clamp(fader.GetNormalizedValue(20.0 * std::log10(gain)), 0.0, 1.0);
+}
+
+// The response of a filter designed apart from the one that is heard, by the same engine code.
+// Building one allocates and plans transforms, so it does not belong on the audio thread.
+class FilterResponse {
+public:
+    template <class GainAtX>
+    FilterResponse(int filterSize, double lastX, int windowType, GainAtX&& gainAtX) {
+        // No audio goes through this engine; one channel is enough to have it set up.
+        engine_.Allocate(filterSize, 1);
+        engine_.Design(lastX, windowType, gainAtX);
+    }
+
+    // The linear gain at x, a fraction of Nyquist, on straight lines between the bins.
+    double GainAt(double x) const {
+        if (!engine_.HasBuffers()) return 0.0;
+        const std::vector<double>& response = engine_.GetResponse();
+        const int length = engine_.GetTransformLength();
+        const int half = length / 2;
+        // Written so that NaN reads bin 0 and never reaches the conversion to int.
+        const double position = x > 0.0 ? std::min(x, 1.0) * half : 0.0;
+        const int bin = std::min(static_cast<int>(position), half - 1);
+        const double left = response[static_cast<std::size_t>(bin)];
+        const double right = response[static_cast<std::size_t>(bin) + 1];
+        // The sign is dropped after the interpolation, so a zero crossing between two bins stays.
+        // The engine keeps its response divided by the transform length.
+        return std::abs(left + (position - bin) * (right - left)) * length;
+    }
+
+private:
+    FFTFilterDSP engine_;
+};
 
 } // namespace
 
@@ -162,14 +216,10 @@
     dsp_.Allocate(GetSize(), std::clamp(GetNumberOfOutputChannels(), 0, kMaxChannels));
 }
 
-// Samples the curve through a callback that turns a fader position into dB and dB into linear
-// gain: 0.75 is 0 dB and gives 1.0, 0.5 is −15 dB and gives about 0.178.
+// Samples the curve through a callback that turns its fader positions into linear gain. The
+// response curve of GetCurveData is designed with the same conversion.
 void FFTFilter::Design(double lastX) {
-    dsp_.Design(lastX, windowType_.load(), [&](double x) {
-        // Positions beyond the fader's travel give no more than its top.
-        const double y = std::clamp<double>(CurveAt(x, kUnityY), 0.0, 1.0);
-        return std::pow(10.0, fader_.GetDecibelValue(y) / 20.0);
-    });
+    dsp_.Design(lastX, windowType_.load(), [&](double x) { return GainOf(fader_, CurveAt(x, kUnityY)); });
 }
 
 void FFTFilter::Process(float** inputs, float** outputs, int frames) {
@@ -196,14 +246,21 @@
     const int pairs = GetPairCount();
     // These early returns leave `out` as it was, while an empty frequency range further down
     // clears it.
-    if (curve != 0 || pairs == 0 || count == 0) return 0;
+    if ((curve != kDrawnCurve && curve != kResponseCurve) || pairs == 0 || count == 0) return 0;
     count = std::min(count, kMostCurvePoints);
-    // The display follows the stored pairs at once, whatever Lock holds back.
+    // The display follows the stored pairs, size and window at once, whatever Lock holds back.
     std::array<double, 2 * drawncurve::kMaxPairs> points{};
     dsp::CBezier spline;
-    drawncurve::PreparePoints(Values(), kCurve, pairs, points.data(), spline);
+    const double lastX = drawncurve::PreparePoints(Values(), kCurve, pairs, points.data(), spline);
     const bool splines = IsOn(kSplines);
-    auto at = [&](double x) { return drawncurve::EvaluateCurve(points.data(), pairs, splines, spline, x, kUnityY); };
+    const auto drawn = [&](double x) {
+        return drawncurve::EvaluateCurve(points.data(), pairs, splines, spline, x, kUnityY);
+    };
+    // Stays empty for the drawn curve, which needs no filter.
+    std::optional<FilterResponse> response;
+    const auto at = [&](double x) {
+        return response ? static_cast<float>(PositionOf(fader_, response->GainAt(x))) : drawn(x);
+    };
 
     const float fs = GetParameter(kFrequencyStart);
     const float fe = GetParameter(kFrequencyEnd);
@@ -212,6 +269,11 @@
     if (!(fe - fs > 0.0f)) {
         out.clear();
         return 0;
+    }
+    // Designed only here, since an empty range needs no filter. The engine is a separate one because
+    // Process may be redesigning dsp_ at this moment.
+    if (curve == kResponseCurve) {
+        response.emplace(GetSize(), lastX, windowType_.load(), [&](double x) { return GainOf(fader_, drawn(x)); });
     }
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(count));
